When a painting check fails, its output rarely tells what was painted. Pixels in the picture band tests come out as decimal numbers, the field frame colours as raw object bytes, and the pattern and logo key checks give a position but no colours. The comparison of the packed pictures with their PNGs reports only that they are unequal. These failures should name the shown and the expected colour in readable form, and the packed picture comparison should say where and how much the pictures differ. What passes and what fails must stay the same.

The checks in question compare colours or whole pictures, and their conditions are sound. The weakness is what they print when they fail. A painting test usually fails because of a style, a platform or a changed picture, and then the first question is which colour stood there instead. At present someone has to add temporary output and run the test again to find out.

The causes differ from check to check. expectPixels compares two QRgb values with EXPECT_EQ, and a QRgb is an unsigned int, so gtest prints it in decimal. The frame checks compare QColor objects, for which gtest probably has no printer, so it falls back to the bytes of the object. showsPattern returns a plain bool, so its caller can report only that it was false. The key check in the logo test adds the position to the bool matchesPattern, but not the two pixels behind it. The packed picture checks wrap QImage's operator== in EXPECT_TRUE, which gives one bit for a picture of 920 x 648.

A band example shows the difference. If a pixel should be qRgb(10, 20, 30) and qRgb(200, 100, 50) is painted, the present lines report 4291322930 against 4278850590. Nobody reads a colour from those two numbers. With both sides written as names, the same failure reads #ffc86432 against #ff0a141e, and the three channels can be read off directly. For a frame that should be QColor(92, 101, 116) but shows the focus colour QColor(96, 164, 224), the message becomes "shown #ff60a4e0, expected #ff5c6574".

I build everything on one small function, colourName, which formats a QRgb as #aarrggbb. It goes through QColor::fromRgba and not through the QColor constructor that takes a QRgb, because that constructor ignores the alpha channel. With alpha kept, each QRgb has exactly one name. Comparing the names in expectPixels is therefore exactly as strict as comparing the numbers, and EXPECT_EQ prints both strings without further help.

For QColor I do not compare names. A QColor holds 16 bits per channel and a colour specification, and an eight-bit name would drop both, which would loosen the check. sameColour therefore still decides with QColor's own operator== and uses the names only in the failure text. Two colours that differ below eight bits would fail with equal names. That is a confusing message but a correct verdict, and it is unlikely here because frameAt reads its colours from an image pixel.

The other obvious way is a PrintTo overload for QColor, as the test support already has for QString. It would have to be found in QColor's namespace, and defining it in one test source means that other sources in the same test program could print QColor through a different definition of the same gtest template. That belongs in a shared header, if anywhere. It would also do nothing for QRgb, which is just an unsigned int, or for showsPattern and the picture comparisons. Functions that return ::testing::AssertionResult fit all of these, and EXPECT_TRUE accepts them directly.

showsPattern keeps its tolerance: a channel difference of 4 still passes and a difference of 5 still fails. Only its return type changes, to an AssertionResult that carries both colours on failure. A caller that wraps it in EXPECT_TRUE and streams the position needs no change. In the logo test I leave matchesPattern and the early return alone and extend the message. That return stops the test at the first wrong pixel, so this one message has to carry the colours.

For whole pictures, samePicture first asks operator==, so the verdict stays the one the test gives today and a passing run does no extra work. Only after a mismatch does it look closer. If sizes or formats differ, it reports those and stops, which also keeps pixel() from being called outside the smaller picture. Otherwise it counts the differing pixels and describes the first one, row by row, with both colours. The count matters: one wrong pixel suggests a packing slip at an edge, while hundreds of thousands suggest a wrong colour table or a wrong source picture.

One case needs care there. QImage's equality may take more into account than the pixel values, the colour space for example, depending on the Qt version. Then the loop could find nothing although the pictures are unequal. The text for the first pixel is therefore filled in only when there is one, and the message says "0 pixels differ". That is true, and it points away from the pixels as the cause.

No new test is needed, because the existing cases exercise the success path of every helper. What they pin down must remain as it is: the same positions, the same expected colours, the same sizes and the same format of the logo. The failure path is best checked by changing an expected colour locally and reading the output. I expect no new include to be needed, since QColor and QImage are already in use here and the window fixture brings in gtest and the string header.

@@ -21,11 +21,49 @@
                                qRgb(0, 255, 0));
 }
 
+// A colour as #aarrggbb, for failure messages: gtest prints a QRgb as a decimal number.
+std::string colourName(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two colours are equal; when not, the failure names both.
+::testing::AssertionResult sameColour(const QColor& shown, const QColor& expected) {
+  if (shown == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shown " << colourName(shown.rgba()) << ", expected " << colourName(expected.rgba());
+}
+
+// Whether two pictures are equal; when not, the failure tells their sizes and formats where those
+// differ, else how many pixels differ and the first of them, row by row, with both its colours.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected)
+    return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size() || shown.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << "shown " << shown.width() << " x " << shown.height() << " in format "
+           << static_cast<int>(shown.format()) << ", expected " << expected.width() << " x "
+           << expected.height() << " in format " << static_cast<int>(expected.format());
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+        first = ", the first at " + std::to_string(x) + "," + std::to_string(y) + ": shown " +
+                colourName(shown.pixel(x, y)) + ", expected " + colourName(expected.pixel(x, y));
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " pixels differ" << first;
+}
+
 // The field's frame style may tint the pattern by a shade; a plain fill would differ far more.
-bool showsPattern(QRgb shown, QRgb pattern) {
-  return std::abs(qRed(shown) - qRed(pattern)) <= 4 &&
-         std::abs(qGreen(shown) - qGreen(pattern)) <= 4 &&
-         std::abs(qBlue(shown) - qBlue(pattern)) <= 4;
+::testing::AssertionResult showsPattern(QRgb shown, QRgb pattern) {
+  if (std::abs(qRed(shown) - qRed(pattern)) <= 4 &&
+      std::abs(qGreen(shown) - qGreen(pattern)) <= 4 &&
+      std::abs(qBlue(shown) - qBlue(pattern)) <= 4)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shown " << colourName(shown) << ", pattern " << colourName(pattern);
 }
 
 QColor labelText(QLabel* label) {
@@ -66,7 +104,9 @@
       const bool matchesPattern = shot.pixel(at) == pattern.pixel(at);
       if (qAlpha(logo.pixel(x, y)) == 0) {
         seeThrough += matchesPattern;
-        EXPECT_TRUE(matchesPattern) << x << "," << y;
+        EXPECT_TRUE(matchesPattern) << x << "," << y << " of the logo: shown "
+                                    << colourName(shot.pixel(at)) << ", pattern "
+                                    << colourName(pattern.pixel(at));
         if (!matchesPattern)
           return;
       } else {
@@ -99,15 +139,16 @@
     return QColor(clientArea->grab().toImage().pixel(at)).toRgb();
   };
   for (const QPoint at : {QPoint(550, 565), QPoint(510, 577), QPoint(589, 577), QPoint(550, 589)})
-    EXPECT_EQ(frameAt(at), QColor(92, 101, 116)) << at.x() << "," << at.y();
+    EXPECT_TRUE(sameColour(frameAt(at), QColor(92, 101, 116))) << at.x() << "," << at.y();
 
   field->setFocus(Qt::MouseFocusReason);
-  EXPECT_EQ(frameAt(QPoint(550, 565)), QColor(96, 164, 224));
+  EXPECT_TRUE(sameColour(frameAt(QPoint(550, 565)), QColor(96, 164, 224)));
 
   control(1034)->setFocus(Qt::MouseFocusReason);
   field->setEnabled(false);
-  EXPECT_EQ(frameAt(QPoint(550, 565)), QColor(58, 64, 74));
-  EXPECT_EQ(field->palette().color(QPalette::Disabled, QPalette::Text), QColor(112, 117, 126));
+  EXPECT_TRUE(sameColour(frameAt(QPoint(550, 565)), QColor(58, 64, 74)));
+  EXPECT_TRUE(sameColour(field->palette().color(QPalette::Disabled, QPalette::Text),
+                         QColor(112, 117, 126)));
 }
 
 // A 4 x 3 indexed picture in bands of 2 lines (the second band holds 1 line), painted in part on
@@ -143,7 +184,7 @@
   static void expectPixels(const QImage& shown, const QRgb (&expected)[4][5]) {
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(shown.pixel(x, y), expected[y][x]) << x << "," << y;
+        EXPECT_EQ(colourName(shown.pixel(x, y)), colourName(expected[y][x])) << x << "," << y;
   }
 
   const unsigned int colours[2] = {qRgb(10, 20, 30), qRgb(200, 100, 50)};
@@ -194,11 +235,12 @@
   const ui::qt::WindowArtwork packed = ui::qt::loadWindowArtwork();
   ASSERT_EQ(packed.background.size(), QSize(920, 648));
   const QImage pattern = sourceBackground().convertToFormat(QImage::Format_RGB32);
-  EXPECT_TRUE(packed.background.toImage() == pattern.copy(0, 0, 920, 648));
+  EXPECT_TRUE(samePicture(packed.background.toImage(), pattern.copy(0, 0, 920, 648)));
 
   ASSERT_EQ(packed.logo.size(), QSize(268, 92));
   EXPECT_EQ(packed.logo.format(), QImage::Format_ARGB32_Premultiplied);
-  EXPECT_TRUE(packed.logo == sourceLogo().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  EXPECT_TRUE(samePicture(packed.logo,
+                          sourceLogo().convertToFormat(QImage::Format_ARGB32_Premultiplied)));
   EXPECT_EQ(qAlpha(packed.logo.pixel(0, 0)), 0);  // the logo's corner is keyed out
 
   QList<QSize> iconSizes = ui::qt::applicationIcon().availableSizes();
